When `setNoteWhole` has to shorten a note to fit 1, 2 or 3 ticks, either before the bar's end or before the note being typed, it stores 4 ticks. The shortened note then still runs past the bar line or over its neighbour. A note shortened into such a space should end exactly where the space ends. Larger spaces should keep their notated lengths, and `makeNoteDuréeExiste` should keep its results.

Both cuts concerned pass the available ticks through `makeNoteDuréeExiste`, whose last line returns 4 for anything from 0 to 5. For 4 or 5 ticks that is a real rounding down. For 1, 2 or 3 ticks it rounds up, so a cut meant to stop an overrun leaves one in place. The cut at the next note does not have this problem, because it stores the exact distance and its comment says that this is deliberate.

The result therefore depends on the order of typing. Suppose a note of length 6 stands at tick 4 and a note is typed at tick 6. The earlier note reaches tick 10, so it is cut to the gap of 2, but the present code stores 4 and the note still sounds until tick 8. If the note at tick 6 comes first and the one at tick 4 second, the next-note cut gives 2. With the new code the first order gives 2 as well. The bar's end behaves the same way: in a 192-tick bar, a note of 48 at tick 190 has 2 ticks left, gets 4 today and ends at 194. It will get 2 and end at 192.

The obvious alternative is to make `makeNoteDuréeExiste` return 1, 2 and 3 unchanged. I reject it because that function is a public static that promises a notated length, and the rest drawing in `staff_rests.h` relies on it, as does `time_shift.cpp`. A length of 2 is not on the ladder, and a caller that looks for a drawable value probably has no symbol for it. Dropping the rounding from both cuts would also be wrong, since a space of 42 must still give 36. So I put the rule in a small file-local helper, `duréeDansPlace`, which takes the available ticks, returns them as they are when they lie between 1 and 3, and otherwise defers to the ladder. Both cuts call it, so they cannot drift apart.

Zero and negative spaces go to the ladder as before, so their results do not change: 0 still gives 4 and a negative value still gives 192. Neither cut can lengthen a note in the 1 to 3 range, because each one runs only when the note reaches beyond the space. Lengths below 4 are not new to the code that reads notes, since the next-note cut can already store them. The two comments beside the cuts speak of rounding only, so they need to cover the short case too.

Tests should pin the tick 4 and tick 6 pair in both typing orders, with 2 as the earlier note's length each time, and the note at tick 190 with length 2. Next to these, a space of 5 should still give 4, a gap of 40 should still give 36, and `makeNoteDuréeExiste(2)` should still return 4, which shows that the ladder itself is untouched.

@@ -25,6 +25,21 @@
   if (d >= 6) return 6;
   return 4;  // 0 to 5: the shortest value, the triplet thirty-second
 }
+
+namespace {
+
+// The shortest length on the ladder of makeNoteDuréeExiste.
+constexpr int kDuréeMin = 4;
+
+// The length of a note that is cut to end within place ticks. It is a notated length where one
+// fits. A place of 1 to 3 ticks is shorter than every notated length and is filled exactly, since
+// the ladder would round it up to 4 and the note would still reach over the limit.
+int duréeDansPlace(int place) {
+  if (place > 0 && place < kDuréeMin) return place;
+  return CVantoroTablature::makeNoteDuréeExiste(place);
+}
+
+}  // namespace
 
 int CVantoroTablature::getNoteLast(int p, int m, int c) const {
   const OneBased<tNote>* l = notes(p, m, c);
@@ -123,18 +138,18 @@
   int dur = intDur;
   // Cut at the next note; this cut is deliberately not rounded.
   if (n < count && intX + dur > (*l)[n + 1].intX) dur = (*l)[n + 1].intX - intX;
-  // Cut at the bar's end, rounded down onto a notated length.
+  // Cut at the bar's end, rounded down onto a notated length where one fits.
   const int largeur = getMesureLargeur(m);
-  // The bar-end cut is rounded down onto the ladder. For example, in a 192-tick bar at tick 150
-  // with a duration of 48, the 42 ticks left give 36.
-  if (intX + dur > largeur) dur = makeNoteDuréeExiste(largeur - intX);
+  // For example, in a 192-tick bar with a duration of 48, the 42 ticks left at tick 150 give 36,
+  // and the 2 ticks left at tick 190 give 2.
+  if (intX + dur > largeur) dur = duréeDansPlace(largeur - intX);
   // Shorten the note before, if it reaches over this one.
   if (n > 1) {
     tNote& avant = (*l)[n - 1];
-    // The previous note is cut to the gap and rounded down, so it can end before intX. For
-    // example, a gap of 40 gives 36.
+    // The previous note is cut to the gap in the same way, so it can end before intX. For
+    // example, a gap of 40 gives 36, while a gap of 2 gives 2 and the note ends at intX.
     if (avant.intX + avant.bytDurée > intX)
-      avant.bytDurée = static_cast<byt>(makeNoteDuréeExiste(intX - avant.intX));
+      avant.bytDurée = static_cast<byt>(duréeDansPlace(intX - avant.intX));
   }
   // The cap keeps the duration within the ladder's top value before it is stored in a byte.
   if (dur > 192) dur = 192;
